Timed routines and callbacks can go wrong without leaving a trace. A routine asked of an inactive object, a callback asked of a destroyed one, a wait or delay that can never end, a callback with nothing to call, an unusable repeat period, and repeating calls swallowed by a very long frame are all silent today. The scene's log should say what happened, with the routine or callback name, the component, the object and the time, so that a missing effect can be traced. What runs, and when, must stay as it is, and ordinary play must not flood the log.

The timing code accepts requests by name and quietly drops the ones it cannot serve. `StartRoutine` returns without a word when the routine is not valid, when the component has no owner, and when the owner is not active in the hierarchy. `Invoke` and `InvokeRepeating` return in the same way when the owner is destroyed. These returns are correct, but from the outside a dropped request looks exactly like one that ran and did nothing.

A second group of problems is accepted and then fails later or never. `Invoke` computes the due time as `s.time_.time + delay`, and `RunInvokes` picks entries whose `due` is at most `time_.time + kSlack`. A delay that is infinite or not a number gives a due time that never passes this comparison, so the entry stays in the list unserved. An empty `std::function` is stored just as readily, and it throws `std::bad_function_call` only when `fn()` is reached, by which time the place that scheduled it is gone from the stack.

Routines have the same weakness at their waits. `WaitSeconds` stores `RoutineNow() + seconds`, so an infinite or undefined number of seconds produces a wait with no end. `WaitWeb` copies whatever shared pointer it is given, including an empty one, and then no result exists whose `done` flag could ever become true. In both cases the routine is still counted as running, which makes the mistake harder to recognise.

The scene already owns the right destination for this information. `Log` is a public member of `Scene`, it is described as a diagnostic log that the player never sees, and it distinguishes plain lines from error lines. Writing to stderr directly would bypass the in-memory lines that tests and the state dump use, so I send everything through `Log::Add`.

Each line needs enough context to be useful alone. A routine name such as "Move" may exist on many objects, so a single function, `Report`, builds every line from the frame number, the game time, the name, `TypeName()`, the object's `Path()` and a short statement of what happened. Having one function also keeps the wording uniform, so searching the log for a name or a path finds all related lines.

I use the two kinds deliberately. Starting a routine on an inactive object or scheduling on a destroyed one can happen in a correct game, for example when a panel closes while something still refers to it, so these are plain lines. An invalid routine, an empty callback, an endless wait or an unusable period is a mistake in the calling code, so these are errors. Marking everything as an error would make the error kind worthless for finding real faults.

For callbacks, the check belongs at the moment of scheduling. Both scheduling functions share `AcceptCallback`, which refuses a destroyed owner as the present guard does and reports an empty function or an endless delay without refusing it. I considered rejecting those two requests as well, but that would change behaviour: `IsInvoking` might then answer differently, and an empty callback would no longer fail when due. This work is about diagnostics, so the entries are still stored.

The period of `InvokeRepeating` has its own traps. `std::max(period, 0.0f)` turns a period of -1 into 0, which means a call every frame, probably not what the caller had in mind. A period that is not a number survives `std::max`, because the comparison inside it is false. It then fails `e->period >= 0` in `RunInvokes`, so the callback is cancelled after one call. An infinite period moves `due` to infinity just before the first call is made. The negative case is now reported as a call every frame, and the other two are reported as not repeating.

For routines, the natural moment is right after `Resume()`, because that is when a new wait has just been stored. Checking during the scan of pending routines would repeat the same complaint every frame for as long as the routine is stuck. `ReportStuckWait` therefore runs once after the first resume in `StartRoutine` and once after each resume in `RunRoutines`. It skips a finished routine, whose stored wait is stale, and the call sites skip a stopped one, which is not going to continue anyway.

Missed repeats need more care. Just before a call, `RunInvokes` adds the period to `due`, and if the result is still not in the future it sets `due` to `time_.time + e->period`, which discards the calls in between. Take a period of 0.25, a `due` of 2.0 and a frame of 1.2 seconds that moves the clock from 1.9 to 3.1. The callback runs once, `due` becomes 2.25 and then 3.35, and the calls at 2.25, 2.5, 2.75 and 3.0 vanish silently. With the new code the schedule is identical, but the count is `floor(0.85 / 0.25) + 1`, so the log reports 4 missed calls in a frame of 1.2 s.

Reporting each such skip would be a poor choice, because a period shorter than the frame time skips calls constantly and by design. The log keeps only its newest lines, so that noise would push out the useful ones. I therefore report missed calls only when `deltaTime` is at least 0.25 game seconds, which is far beyond a normal frame. A period of 0 is left out, since the existing comment defines it as one call per frame, and it also cannot serve as a divisor.

The guard in `RunInvokes` that skips a destroyed owner also hides a dropped callback, when an earlier callback in the same frame destroys the object. Destruction probably cancels the object's callbacks as well, in which case the `cancelled` test comes first and nothing is written, which is right for a deliberate cancellation. I split the condition so that only a callback that was still wanted gets a line.

A component with no owner remains a quiet return. It has no scene, so it has neither a log nor an object path, and `Report` must not be called for it. This is why `StartRoutine` now tests `owner_` before it tests the routine, and why the owner test stands before `AcceptCallback` in both scheduling functions. The number formatting uses `%g`, which prints "inf" and "nan" readably, and avoids converting a very large missed count to an integer type.

Tests should pin down the quiet cases as firmly as the reported ones. Starting a routine on an inactive object should leave a plain line containing the routine name and the object path, and `RunningRoutines` should still be 0. `Invoke` with an infinite delay should leave an error line while `IsInvoking` stays true. A routine awaiting an empty web request should produce exactly one error line over many frames. The 0.25 second repeat from above should report 4 missed calls and still run only once in that frame, and a 0.01 second repeat at ordinary frame lengths should write nothing.

@@ -1,6 +1,9 @@
 // Timed routines and timed callbacks, by name, in game time.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/scene.h"
 #include "engine/turn_device_picture.h"
@@ -12,16 +15,78 @@
 long long gFrame = 0;
 // Due times are compared with a little slack so that 0.1 + 0.1 + ... lands on its frame.
 constexpr double kSlack = 1e-7;
+// Game seconds in one frame from which the log tells of the repeating calls it swallowed. In
+// shorter frames a quick period misses calls as a matter of course and would fill the log.
+constexpr float kLongFrame = 0.25f;
+
+// A number as a line of the log shows it, without the padding of std::to_string.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// One line for the log of the component's scene: when, whose routine or callback, and what
+// became of it. Only for a component on an object; any other has no scene to tell.
+void Report(Log::Kind kind, const char* what, const Component& c, const std::string& name,
+            const std::string& fate) {
+  Scene& s = c.scene();
+  std::string line = "[frame " + std::to_string(s.time().frame) + ", " + Number(s.time().time) +
+                     " s] " + what + " \"" + name + "\" of " + c.TypeName() + " on " +
+                     c.gameObject().Path() + " " + fate;
+  s.log.Add(kind, line);
+}
+
+// True for a time the clock never reaches: endless, or not a number.
+bool NeverDue(double due) { return !(due < std::numeric_limits<double>::infinity()); }
+
+// Tells of a wait that cannot end. Asked once, when the routine has just suspended: asking
+// while it waits would repeat the line every frame.
+void ReportStuckWait(const Component& c, const std::string& name, Routine& routine) {
+  if (routine.Done()) return;
+  const WaitState& w = routine.Wait();
+  if (w.kind == WaitState::Kind::Seconds && NeverDue(w.until)) {
+    Report(Log::Kind::Error, "Routine", c, name,
+           "never goes on: it waits until " + Number(w.until) + " s");
+  } else if (w.kind == WaitState::Kind::Web && !w.web) {
+    Report(Log::Kind::Error, "Routine", c, name,
+           "never goes on: it waits for a web answer without a request");
+  }
+}
+
+// Whether the component can take a timed callback. What is wrong with the callback is told
+// here, where it is asked for: once it is due, nothing shows who scheduled it.
+bool AcceptCallback(const Component& c, const std::string& name, float delay,
+                    const std::function<void()>& fn) {
+  if (c.gameObject().destroyed()) {
+    Report(Log::Kind::Plain, "Callback", c, name, "was not scheduled: its object is destroyed");
+    return false;
+  }
+  if (!fn)
+    Report(Log::Kind::Error, "Callback", c, name, "has nothing to call and fails once it is due");
+  if (NeverDue(delay))
+    Report(Log::Kind::Error, "Callback", c, name, "is never due: its delay is " + Number(delay));
+  return true;
+}
 }  // namespace
 
 double RoutineNow() { return gRoutineNow; }
 long long CurrentFrame() { return gFrame; }
 
 void Component::StartRoutine(const std::string& name, Routine routine) {
-  if (!routine.Valid() || owner_ == nullptr) return;
+  if (owner_ == nullptr) return;
+  if (!routine.Valid()) {
+    Report(Log::Kind::Error, "Routine", *this, name, "did not start: there is nothing to run");
+    return;
+  }
   Scene& s = scene();
   // A routine cannot run on an object that is not in play.
-  if (!owner_->activeInHierarchy()) return;
+  if (!owner_->activeInHierarchy()) {
+    Report(Log::Kind::Plain, "Routine", *this, name,
+           owner_->destroyed() ? "did not start: its object is destroyed"
+                               : "did not start: its object is not active");
+    return;
+  }
   auto entry = std::make_unique<Scene::RoutineEntry>(Scene::RoutineEntry{this, name, std::move(routine)});
   Scene::RoutineEntry* e = entry.get();
   s.routines_.push_back(std::move(entry));
@@ -36,6 +101,7 @@
   e->running = false;
   gRoutineNow = savedNow;
   gFrame = savedFrame;
+  if (!e->stopped) ReportStuckWait(*this, e->name, e->routine);
 }
 
 void Component::StopRoutines(const std::string& name) {
@@ -59,7 +125,7 @@
 }
 
 void Component::Invoke(const std::string& name, float delay, std::function<void()> fn) {
-  if (owner_ == nullptr || owner_->destroyed()) return;
+  if (owner_ == nullptr || !AcceptCallback(*this, name, delay, fn)) return;
   Scene& s = scene();
   s.invokes_.push_back(std::make_unique<Scene::InvokeEntry>(
       Scene::InvokeEntry{this, name, s.time_.time + delay, -1.0f, std::move(fn)}));
@@ -67,7 +133,14 @@
 
 void Component::InvokeRepeating(const std::string& name, float delay, float period,
                                 std::function<void()> fn) {
-  if (owner_ == nullptr || owner_->destroyed()) return;
+  if (owner_ == nullptr || !AcceptCallback(*this, name, delay, fn)) return;
+  if (period < 0) {
+    Report(Log::Kind::Error, "Callback", *this, name,
+           "is called every frame: its period is " + Number(period));
+  } else if (NeverDue(period)) {
+    Report(Log::Kind::Error, "Callback", *this, name,
+           "does not repeat: its period is " + Number(period));
+  }
   Scene& s = scene();
   s.invokes_.push_back(std::make_unique<Scene::InvokeEntry>(Scene::InvokeEntry{
       this, name, s.time_.time + delay, std::max(period, 0.0f), std::move(fn)}));
@@ -101,13 +174,27 @@
       if (!e->cancelled && e->due <= time_.time + kSlack) due.push_back(e.get());
   std::stable_sort(due.begin(), due.end(), [](auto* a, auto* b) { return a->due < b->due; });
   for (InvokeEntry* e : due) {
-    if (e->cancelled || e->owner->gameObject().destroyed()) continue;
+    if (e->cancelled) continue;
+    if (e->owner->gameObject().destroyed()) {
+      Report(Log::Kind::Plain, "Callback", *e->owner, e->name,
+             "was not called: its object is destroyed");
+      continue;
+    }
     double saved = gRoutineNow;
     gRoutineNow = e->due;
     if (e->period >= 0) {
       // A zero period would call every frame; never more often than that.
       e->due += e->period > 0 ? e->period : 1e-9;
-      if (e->due <= time_.time) e->due = time_.time + e->period;
+      if (e->due <= time_.time) {
+        // The calls that fell due within this frame are not made up for.
+        if (e->period > 0 && time_.deltaTime >= kLongFrame) {
+          double missed = std::floor((time_.time - e->due) / e->period) + 1;
+          Report(Log::Kind::Plain, "Callback", *e->owner, e->name,
+                 "missed " + Number(missed) + (missed == 1 ? " call" : " calls") +
+                     " in a frame of " + Number(time_.deltaTime) + " s");
+        }
+        e->due = time_.time + e->period;
+      }
     } else {
       e->cancelled = true;
     }
@@ -152,6 +239,7 @@
     e->running = true;
     e->routine.Resume();
     e = routines_[i].get();  // the list may have grown
+    if (!e->stopped) ReportStuckWait(*e->owner, e->name, e->routine);
     e->running = false;
     gRoutineNow = saved;
   }
